Version handling in the update check does more work than it needs and spreads its rules out. Each `version_greater` call builds two vectors and pads them to equal length before comparing, and `newer_release` reads the manifest's `latest_version` again when an ignored version is set. Please rework this so that comparing versions needs no heap memory and one `newer_release` call reads `latest_version` only once. The accepted version texts and the rule that missing parts count as zero should each be stated in one place. Results of the public functions must stay exactly as they are.

The only form a parsed version has today is the `std::vector<std::uint64_t>` that `parse_version` returns. That suits a caller who wants the list of parts, but it is awkward for comparing. `version_greater` parses both texts into vectors, takes the larger size with `std::max`, resizes both vectors to it with zeros, and then walks them by index. A version has at most four parts, so this is a lot of machinery and several heap allocations for comparing two very small lists of numbers.

The cost is repeated in `newer_release`. It calls `version_greater` with `manifest.latest_version` and `kAppVersion`, and when `ignored_version` is not empty and the first comparison gives `VersionOrder::yes`, it calls it again with the same `manifest.latest_version`. The release version is therefore parsed twice within one decision. None of this is wrong in its result, and I don't expect a measurable slowdown in an update check. The reason to change it is that the vector is the wrong internal representation, and the padding step exists only because of it.

I want a small internal value type instead: a `std::array` of four `std::uint64_t` numbers, zero-initialised, plus a count of the parts that were written. The zeros then come from construction, so the rule that missing parts count as zero is part of the data and not a step that each comparison has to perform. `read_version` fills this value, and `is_newer` compares two of them.

The parsing loop itself keeps its shape when it moves into `read_version`. It still takes the piece before the next dot, hands it to `version_part`, and refuses the text if that piece is invalid or if four parts are already stored. The bound check has to stay ahead of the store, because the target is now a fixed array and a fifth part must never be written. For "1.2.3.4.5", the count is 4 when the fifth piece arrives, so the function returns `std::nullopt` just as the check on `parts.size()` does today. For "1.2.", the last piece is empty and the text is refused as before.

`parse_version` has to keep its signature and its exact result, since the fuzz target calls it and other code may use the vector. This is why the count is needed at all: without it, "1.2" would come back as four numbers and not as the two it gives now. The function becomes a conversion that copies the first `count` numbers into a vector, so "1.2" still yields 1 and 2, while "1.2.0" still yields 1, 2 and 0.

For the comparison I rely on the relational operators of `std::array`, which compare lexicographically. That is the same rule as the present loop: the first index where the numbers differ decides, and equal sequences are not greater. Take "1.10" against "1.9". Today the vectors are {1, 10} and {1, 9}, the loop stops at index 1, and the answer is `VersionOrder::yes`. With arrays, {1, 10, 0, 0} is greater than {1, 9, 0, 0} at the same index, so the answer is the same.

The other example worth checking is "1.2" against "1.2.0". Today the shorter vector is resized from two to three elements, the loop finds no difference, and the result is `VersionOrder::no`. In the new form both arrays hold 1, 2, 0, 0 while the counts are 2 and 3. The comparison must therefore look only at the numbers. A defaulted comparison of the whole struct would include the count and make "1.2.0" newer than "1.2", so I prefer a named `is_newer` whose comment says that the count plays no role.

`version_greater` keeps its three-way answer, because `VersionOrder::unknown` is part of the interface and the tests compare against it. If either text fails to parse, it returns `unknown`; otherwise it maps `is_newer` to `yes` or `no`. In `newer_release` I considered leaving both calls to `version_greater` in place, since they would already be free of vectors. That would still parse the release version twice, and avoiding that needs the parsed value to be held in the function.

So `newer_release` reads `manifest.latest_version` once and returns none if that fails, which matches today's treatment of an unknown order. A local lambda reads the other version and reports whether the release is newer than it. Suppose the running version is 1.3.0, and both the release and the ignored version are 1.4.0. Today that takes four parses: two for the running version check and two for the ignored one. Afterwards it takes three, and the outcome is still no offer. An ignored text that is not empty but is not a version, such as "abc", still hides the release, and an empty one still skips the second check.

`parse_manifest` only needs to know that `latest_version` is valid, yet it copies the JSON string for the check, builds a vector that it throws away, and copies the string again for the result. After the type check I can bind a const reference with `get_ref`, validate it through `read_version`, and let the `UpdateManifest` make the single copy. The reference points into `*value`, which lives until the function returns. The type check must come first, because `get_ref` throws when the value is not a string.

The includes need attention as well. `std::array` requires `<array>`, and `std::size_t` is now used in declarations of its own, so I include `<cstddef>` too. The present `std::max` is declared in `<algorithm>`, which this file does not include itself, so it depends on some other header providing it. With the padding gone, that call disappears and nothing has to be added for it.

Since no result changes, the existing checks should hold as they are. Tests worth pinning down are "1.2" against "1.2.0" in both directions, "1.10" against "1.9", and a four-part version that differs only in its last part, because that one uses the whole array. For `parse_version`, the length of the returned vector matters, so "1.2" should give exactly two elements and "1.2.3.4.5" should give none. For `newer_release`, the useful cases are an ignored version equal to the release, one just below it, an empty one, and one that is not a version text.

@@ -6,6 +6,8 @@
  */
 #include "update/manifest.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "lib/json_limits.h"
@@ -31,6 +33,35 @@
   return value;
 }
 
+// The most parts a version text may have.
+constexpr std::size_t kMaxVersionParts = 4;
+
+// The numbers of a version text. Parts that the text leaves out stay zero, so "1.2" and "1.2.0"
+// hold the same numbers and differ only in count, the number of parts written.
+struct VersionParts {
+  std::array<std::uint64_t, kMaxVersionParts> numbers{};
+  std::size_t count = 0;
+};
+
+std::optional<VersionParts> read_version(std::string_view text) {
+  VersionParts version;
+  for (;;) {
+    const auto dot = text.find('.');
+    const auto part = version_part(text.substr(0, dot));
+    // One to four parts are accepted: "1.2.3.4.5" fails at its fifth, and "1.2." fails on the
+    // empty piece after the last dot.
+    if (!part || version.count == kMaxVersionParts) return std::nullopt;
+    version.numbers[version.count] = *part;
+    ++version.count;
+    if (dot == std::string_view::npos) return version;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The first part that differs decides. Parts compare as numbers, which puts "1.10" above "1.9".
+// The count plays no role, so neither of "1.2" and "1.2.0" is newer than the other.
+bool is_newer(const VersionParts& a, const VersionParts& b) { return a.numbers > b.numbers; }
+
 // The result points into value and lives no longer than it does. Null means no such key or not an
 // object; a key holding JSON null still gives a pointer.
 const json* member(const json& value, const char* key) {
@@ -53,33 +84,18 @@
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> parse_version(std::string_view text) {
-  std::vector<std::uint64_t> parts;
-  for (;;) {
-    const auto dot = text.find('.');
-    auto part = version_part(text.substr(0, dot));
-    // One to four parts are accepted: "1.2.3.4.5" fails at its fifth, and "1.2." fails on the
-    // empty piece after the last dot.
-    if (!part || parts.size() == 4) return std::nullopt;
-    parts.push_back(*part);
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+  const auto version = read_version(text);
+  if (!version) return std::nullopt;
+  // Only the parts that were written: "1.2" gives two numbers, "1.2.0" three.
+  const std::uint64_t* first = version->numbers.data();
+  return std::vector<std::uint64_t>(first, first + version->count);
 }
 
 VersionOrder version_greater(std::string_view a, std::string_view b) {
-  auto left = parse_version(a);
-  auto right = parse_version(b);
+  const auto left = read_version(a);
+  const auto right = read_version(b);
   if (!left || !right) return VersionOrder::unknown;
-  const std::size_t n = std::max(left->size(), right->size());
-  // Missing parts count as zero, so "1.2" and "1.2.0" are equal and neither is greater. Parts
-  // compare as numbers, which puts "1.10" above "1.9".
-  left->resize(n, 0);
-  right->resize(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((*left)[i] != (*right)[i])
-      return (*left)[i] > (*right)[i] ? VersionOrder::yes : VersionOrder::no;
-  }
-  return VersionOrder::no;
+  return is_newer(*left, *right) ? VersionOrder::yes : VersionOrder::no;
 }
 
 std::string pick_release_notes(const json& notes, std::string_view language) {
@@ -93,25 +109,29 @@
   auto value = parse_bounded(text);
   if (!value || !is_schema_one(member(*value, "schema_version"))) return std::nullopt;
   const json* latest = member(*value, "latest_version");
-  if (latest == nullptr || !latest->is_string() || !parse_version(latest->get<std::string>()))
-    return std::nullopt;
+  if (latest == nullptr || !latest->is_string()) return std::nullopt;
+  const auto& latest_text = latest->get_ref<const std::string&>();
+  if (!read_version(latest_text)) return std::nullopt;
   const json* notes = member(*value, "release_notes");
   // The key must be present, but notes of another type or without a language only give empty
   // texts.
   if (notes == nullptr) return std::nullopt;
-  return UpdateManifest{latest->get<std::string>(), text_or_empty(member(*value, "release_date")),
+  return UpdateManifest{latest_text, text_or_empty(member(*value, "release_date")),
                         pick_release_notes(*notes, "zh-CN"), pick_release_notes(*notes, "en-US")};
 }
 
 std::optional<UpdateManifest> newer_release(const UpdateManifest& manifest,
                                             std::string_view ignored_version) {
-  if (version_greater(manifest.latest_version, kAppVersion) != VersionOrder::yes)
-    return std::nullopt;
-  // Ignoring 1.4.0 hides 1.4.0 and anything older, while 1.4.1 is offered again. An unknown order
-  // counts as not newer.
-  if (!ignored_version.empty() &&
-      version_greater(manifest.latest_version, ignored_version) != VersionOrder::yes)
-    return std::nullopt;
+  const auto latest = read_version(manifest.latest_version);
+  if (!latest) return std::nullopt;
+  // A text that is not a version has no order, which counts as not newer.
+  const auto newer_than = [&latest](std::string_view other) {
+    const auto version = read_version(other);
+    return version && is_newer(*latest, *version);
+  };
+  if (!newer_than(kAppVersion)) return std::nullopt;
+  // Ignoring 1.4.0 hides 1.4.0 and anything older, while 1.4.1 is offered again.
+  if (!ignored_version.empty() && !newer_than(ignored_version)) return std::nullopt;
   return manifest;
 }
 
